The string that the pointer tests compare drops the fraction of each coordinate. Two positions inside the same pixel therefore look identical, and a point half a pixel left of the canvas reads as being on its edge. A pointer reported slightly off would pass these checks unnoticed. The strings should show the position the queue really reports, while whole-pixel expectations keep reading as they do now. Also cover sub-pixel positions for taps, a drag, an ignored second press and a cancel, as well as a pointer just outside the left edge of the canvas.

The weakness sits in `Frame()`, the helper that turns one frame of pointer state into the string that the tests compare. It writes the three flags correctly, but it passes both coordinates through `static_cast<int>` before `std::to_string`. The comment above that code admits that the cast drops fractions. `PointerPosition()` returns a `Vector2` of floats, so the helper discards part of the value under test before any check sees it.

This matters because several of these tests are about which position gets reported. A press must appear where the press happened, an ignored second press must not move the pointer, and a cancel must release where the pointer last was. If the queue picked the wrong event but that event lay in the same pixel, the string would be the same and the check would pass. The existing inputs avoid this only because their positions are whole pixels and mostly far apart.

Take a press at 10.25,10.25 followed by a second press at 10.75,10.75. The second press has to be ignored, so the right answer for the second frame is a held pointer at 10.25,10.25. With the cast, that frame reads "-H- 10,10", and it would read exactly the same if the second press had wrongly moved the pointer. Without the cast, the correct state reads "-H- 10.25,10.25" and the faulty one would read "-H- 10.75,10.75", so the check can tell them apart.

Negative coordinates show a second form of the problem. A cast to `int` truncates towards zero, so -0.5 becomes 0, and a hover at -0.5,400 reads "--- 0,400". The input interface says that a pointer over the letterbox bars lies outside the canvas range, so -0.5 is a legitimate value and is not the same as 0. Written in full, it reads "--- -0.5,400", which keeps the point on the correct side of the edge.

Dropping the cast and keeping `std::to_string` is not enough of an answer. That function writes a float with six decimals, so 10 would become "10.000000" and each whole-pixel expectation would have to be rewritten into something harder to read. An output stream in its default notation writes 10 as "10" and 10.25 as "10.25". The compact strings such as "DH- 10,10" therefore stay valid as they stand, and a fraction appears only where there is one.

The stream's default precision needs attention, because it is six significant digits. A coordinate such as 1000.125 would be shortened to two decimals, which brings back a smaller version of the same loss in the right-hand part of the canvas. I set the precision to `max_digits10` for `float`, which is enough to give any two different float values different text. That needs `<limits>` and `<sstream>`, both from the standard library.

That precision has a cost: a decimal that a float cannot hold exactly, such as 0.1, prints with a long tail. I avoid it by using only halves and quarters in the new inputs. Those fractions are exact in binary at these magnitudes, so the expected strings stay short and do not depend on rounding. Canvas-sized whole numbers also have few enough digits to stay out of exponent notation.

I also consider leaving `Frame()` alone and comparing `PointerPosition()` with a `Vector2` in extra assertions. `Vector2` has exact equality, so this would work for single frames. It would split each frame's expectation into two statements, though, and it would not help the checks that go through `Frames()`, which collects strings for several frames at once. Repairing the string sharpens every check that already uses it and keeps a gesture readable as a list.

A more exact helper is only useful if some inputs carry fractions, so the cases have to come with it. Two taps inside pixel 100,200 have four different positions, and each must show up in its own frame. In the drag test, a move from 40,50 to 40.5,50.25 must be visible while the pointer stays held; the present helper would write "-H- 40,50" both before and after that move. The ignored second press gets the 10.25 and 10.75 pair described above.

For cancel, a press at 30.25,40.5 and a move to 30.5,40.75 must end in a release at the moved position. With the cast, a release at the press position would look just as correct. At the canvas edge, I hover at -0.5,400, press at -0.25,400.5 and release at 0.25,400.5. The three frames then pin down that the pointer is neither clamped to the edge nor reported on the wrong side of it. The old helper would give 0,400 for all three positions.

These expectations rest on the queue passing positions through unrounded. Its events and its current position are both stored as `Vector2`, and the comments on it mention no rounding or clamping, so that is probably what it does. The ordering rules are the ones that the whole-pixel cases already rely on: a press and a release take separate frames, and a move before a cancel sets the release position. The new cases therefore ask for no new behaviour from the pointer, only for a closer look at the position that it reports.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,15 @@
 std::string Frame(PointerInput& in) {
     // Has to come before the queries: it takes queued events into the state that they read.
     in.BeginFrame();
-    std::string s;
-    s += in.PointerDown() ? 'D' : '-';
-    s += in.PointerHeld() ? 'H' : '-';
-    s += in.PointerUp() ? 'U' : '-';
-    // Casting drops fractions, so expected strings hold whole pixels.
-    s += " " + std::to_string(static_cast<int>(in.PointerPosition().x)) + "," +
-         std::to_string(static_cast<int>(in.PointerPosition().y));
-    return s;
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart. Whole pixels still print as "10", and halves and
+    // quarters print exactly, so expected strings keep to those fractions.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << (in.PointerDown() ? 'D' : '-');
+    s << (in.PointerHeld() ? 'H' : '-');
+    s << (in.PointerUp() ? 'U' : '-');
+    s << ' ' << in.PointerPosition().x << ',' << in.PointerPosition().y;
+    return s.str();
 }
 
 std::vector<std::string> Frames(PointerInput& in, int n) {
@@ -45,6 +48,18 @@
     EXPECT_EQ(Frames(in, 3), (std::vector<std::string>{"DH- 100,200", "--U 160,260", "--- 160,260"}));
 }
 
+TEST(PointerInput, TapsInsideOnePixelKeepTheirOwnPositions) {
+    PointerInput in;
+    in.InjectDown(100.25f, 200.5f);
+    in.InjectUp(100.75f, 200.25f);
+    in.InjectDown(100.5f, 200.75f);
+    in.InjectUp(100.5f, 200.5f);
+    // All four points lie in pixel 100,200, so only the fractions show that each frame reports the
+    // position of its own event.
+    EXPECT_EQ(Frames(in, 4), (std::vector<std::string>{"DH- 100.25,200.5", "--U 100.75,200.25",
+                                                       "DH- 100.5,200.75", "--U 100.5,200.5"}));
+}
+
 TEST(PointerInput, HeldAcrossFramesWhileDragging) {
     PointerInput in;
     in.InjectDown(10, 10);
@@ -53,6 +68,8 @@
     in.InjectMove(40, 50);  // several moves in a frame: the last one counts
     EXPECT_EQ(Frame(in), "-H- 40,50");
     EXPECT_EQ(Frame(in), "-H- 40,50");
+    in.InjectMove(40.5f, 50.25f);  // less than a pixel away is a move as well
+    EXPECT_EQ(Frame(in), "-H- 40.5,50.25");
     in.InjectUp(45, 55);
     EXPECT_EQ(Frame(in), "--U 45,55");
 }
@@ -78,6 +95,14 @@
     EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"DH- 10,10", "-H- 10,10"}));
 }
 
+TEST(PointerInput, ASecondPressInsideTheSamePixelDoesNotMoveThePointer) {
+    PointerInput in;
+    in.InjectDown(10.25f, 10.25f);
+    in.InjectDown(10.75f, 10.75f);
+    // A pointer that followed the second press would still be in pixel 10,10.
+    EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"DH- 10.25,10.25", "-H- 10.25,10.25"}));
+}
+
 TEST(PointerInput, CancelReleasesWhereThePointerLastWas) {
     PointerInput in;
     in.InjectDown(10, 10);
@@ -86,6 +111,11 @@
     EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"DH- 10,10", "--U 30,40"}));
     in.Cancel();  // nothing held: nothing happens
     EXPECT_EQ(Frame(in), "--- 30,40");
+    // The release is at the moved position even when that shares a pixel with the press.
+    in.InjectDown(30.25f, 40.5f);
+    in.InjectMove(30.5f, 40.75f);
+    in.Cancel();
+    EXPECT_EQ(Frames(in, 2), (std::vector<std::string>{"DH- 30.25,40.5", "--U 30.5,40.75"}));
 }
 
 TEST(PointerInput, HoverMovesThePointerWithoutPressing) {
@@ -97,4 +127,15 @@
     // Neither Move nor Reset leaves an event waiting for a later frame.
     EXPECT_EQ(in.Pending(), 0u);
 }
+
+TEST(PointerInput, APointerJustOutsideTheCanvasIsNotReportedOnItsEdge) {
+    PointerInput in;
+    // Left of x = 0 is a letterbox bar: positions there stay negative, however close to the edge.
+    in.Move({-0.5f, 400});
+    EXPECT_EQ(Frame(in), "--- -0.5,400");
+    in.InjectDown(-0.25f, 400.5f);
+    EXPECT_EQ(Frame(in), "DH- -0.25,400.5");
+    in.InjectUp(0.25f, 400.5f);  // back inside the canvas
+    EXPECT_EQ(Frame(in), "--U 0.25,400.5");
+}
 }  // namespace
